The BoundRows tests leave parts of the restore's binding contract unchecked. They should also bind decimal, date, time, timestamp and enum literals, hex literals in a text column and a quoted text in a binary one. They should check that a text needing no unquoting stays in the line, while one with a doubled quote lands in the arena. More mismatches of literal and column should be refused, more column types recognised, and NULL checked with the numbered column in second place or absent. A mistake there would silently change restored data. The program itself stays as it is.

BindRows decides whether an INSERT line of an archive goes to the server as bound values or as text. Its contract is that a value is bound only if the server stores it as it would store the literal. An error in that decision does not crash: it puts a different value into a restored table. The tests are therefore the main guard, and I want them to cover more of what the header promises.

The test that binds values compares two rows of seven values. Among them are a quoted text with its doubled quotes undone, a few raw bytes, a double with an exponent and a date with a time. No value is a date alone or a time alone, and the "#0" and "#5" probably belong to YEAR and SET columns, not to an ENUM. The header allows a number in any numeric column, a quoted text in a temporal one, and a whole number in an ENUM column bound as a number, so I can state expectations for these from the contract alone.

I put these kinds into a test of their own instead of widening the existing rows. The existing test ends by requiring nBytes to be at least half of line.size(), and nBytes is only a rough estimate. Adding many NULLs and hex literals to that line would shift both sides of the comparison for reasons unrelated to the new kinds. A separate line leaves that check exactly as it is.

In the new test the first row holds -12.50, which must come back as "-12.50" with its trailing zero, because a column that does not carry integers carries the bytes of the value. The ENUM value 2 must come back as "#2", the form that Row gives a value bound as a number. The hex literal 0x4142 in a text column must be "AB", and 'ab' in a binary column must be "ab". The second row has NULL in six of its seven columns and writes the hex literal as X'4142', which must again give "AB".

The header also promises that a text which needs no unquoting is bound where it stands in the line, and that the others are copied into arena. Row cannot check this, because it copies the bytes into a std::string and loses the pointer. If BindRows copied every text, Row would return the same strings, and the restore would only pay for needless copies.

So a small helper has to look at the pointer and length of a bound value and tell whether they lie within a given text. For the line ('plain'),('it''s'); the first value must lie in line and the second, the four bytes of it's, must lie in arena. Comparing pointers into different strings with the built-in operators gives an unspecified result, so the helper uses std::less_equal, which guarantees a total order for pointers. I check containment and not an exact offset, because the values themselves are compared beside it.

The refusal table already has a number in a text column and a text in a SET column, but some neighbouring mismatches are worth naming too. A number in a binary or a DATE column, a quoted 1.5 in a DECIMAL or DOUBLE column, and a hex literal in an integer column all fall outside the pairs that the header accepts. So does '5' in an ENUM column, where digits may be a member's name. An empty pair of parentheses has no value for its one column. Each of these must make BindRows return false, and the existing loop already checks that and prints the rows on failure.

BindableKindOf has a similar table. Its last rows cover varchar(255), longblob and several types that must give Other. I add plain spellings such as char(36), text, blob, date, time and timestamp. The comments in EColumnKind name CHAR and TEXT under Text and BLOB under Binary, and the temporal kinds carry the names of their types. If one of these were mistaken for Other, its table would probably go as text without anyone noticing.

The numbering test passes 0 as nNumbered in both of its calls. A BindRows that always looked at the first column would pass it, and so would one that refused NULL in any integer column, since the only NULL it accepts is in the text column. With ('a', 7),('b', NULL); and nNumbered 1 the result must be false. With (NULL, 7),(3, 8); and nNumbered 1 it must be true, because the NULL is in the other column. The line (7, 'a'),(NULL, 'b'); that is refused today for column 0 must bind when no column is numbered.

I keep to cases that the header or the existing checks settle. For example, I do not assert what a column's integers vector holds at a NULL, because the header leaves that open and Row looks at the indicator first. The production code needs no change, and every existing check stays in place.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,15 @@
             values.emplace_back(column.values[nRow], column.lengths[nRow]);
     }
     return values;
+}
+
+// Whether a bound value's bytes lie within a text. The two may be different
+// strings, whose addresses only the library's comparison orders.
+bool LiesIn(const BoundColumn& column, std::size_t nRow, std::string_view text)
+{
+    const std::less_equal<const char*> notAfter{};
+    const char* begin = column.values[nRow];
+    return notAfter(text.data(), begin) && notAfter(begin + column.lengths[nRow], text.data() + text.size());
 }
 
 }  // namespace
@@ -46,6 +57,37 @@
     EXPECT_GE(bound.nBytes, line.size() / 2);
 }
 
+// The literals of more kinds, and their NULLs: a decimal keeps its digits, an
+// ENUM's number is bound as one, a hex literal is its bytes in a text too.
+TEST(BoundRows, BindsTheLiteralsOfMoreKinds)
+{
+    const std::vector<K> kinds = {K::Decimal, K::Date, K::Time, K::Timestamp, K::Enum, K::Text, K::Binary};
+    const std::string line = "(-12.50, '2024-02-29', '-12:30:00', '2024-01-01 00:00:01', 2, 0x4142, 'ab'),"
+                             "(NULL,NULL,NULL,NULL,NULL,X'4142',NULL);";
+    BoundColumns bound;
+    std::string arena;
+    ASSERT_TRUE(BindRows(line, kinds, bound, arena));
+    ASSERT_EQ(bound.nRows, 2u);
+    EXPECT_EQ(Row(bound, 0), (std::vector<std::string>{"-12.50", "2024-02-29", "-12:30:00", "2024-01-01 00:00:01",
+                                                       "#2", "AB", "ab"}));
+    EXPECT_EQ(Row(bound, 1), (std::vector<std::string>{"NULL", "NULL", "NULL", "NULL", "NULL", "AB", "NULL"}));
+}
+
+// A text is bound where it stands in the line, unless a doubled quote in it
+// has to become one: then its bytes are in the arena.
+TEST(BoundRows, CopiesTheTextsThatNeedUnquoting)
+{
+    const std::string line = "('plain'),('it''s');";
+    BoundColumns bound;
+    std::string arena;
+    ASSERT_TRUE(BindRows(line, {K::Text}, bound, arena));
+    ASSERT_EQ(bound.nRows, 2u);
+    EXPECT_EQ(Row(bound, 0), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(Row(bound, 1), (std::vector<std::string>{"it's"}));
+    EXPECT_TRUE(LiesIn(bound.columns[0], 0, line));
+    EXPECT_TRUE(LiesIn(bound.columns[0], 1, arena));
+}
+
 // Anything the server might read otherwise from a bound value than from
 // the literal, and anything but rows of literals, goes as text.
 TEST(BoundRows, LeavesToTheTextWhatABoundValueMightChange)
@@ -62,6 +104,13 @@
         {"('a')", {K::Enum}},             // a member's name, as earlier saves wrote it
         {"('5')", {K::Set}},              // which may be digits
         {"(5)", {K::Text}},               // a number in a text column
+        {"(5)", {K::Binary}},             // in a binary one
+        {"(20240101)", {K::Date}},        // in a temporal one
+        {"('1.5')", {K::Decimal}},        // a text in other numeric columns
+        {"('1.5')", {K::Double}},
+        {"('5')", {K::Enum}},             // digits that may name a member
+        {"(0x41)", {K::Integer}},         // a hex literal in a numeric column
+        {"()", {K::Integer}},             // no value at all
         {"(0x41)", {K::Date}},            // a hex literal's bytes in a date
         {"(0x41)", {K::Enum}},
         {"(0x414)", {K::Binary}},         // an odd count of hex digits
@@ -105,6 +154,9 @@
         {"varchar(255)", K::Text},        {"longblob", K::Binary},        {"enum('a','b')", K::Enum},
         {"set('x')", K::Set},             {"bit(1)", K::Other},           {"point", K::Other},
         {"uuid", K::Other},               {"inet6", K::Other},            {"vector(3)", K::Other},
+        {"tinyint(1)", K::Integer},       {"char(36)", K::Text},          {"text", K::Text},
+        {"varbinary(16)", K::Binary},     {"blob", K::Binary},            {"date", K::Date},
+        {"time", K::Time},                {"timestamp", K::Timestamp},
         {"integer", K::Other},
     };
     for (const Case& c : cases)
@@ -119,4 +171,8 @@
     std::string arena;
     EXPECT_FALSE(BindRows("(7, 'a'),(NULL, 'b');", {K::Integer, K::Text}, bound, arena, 0));
     EXPECT_TRUE(BindRows("(7, NULL),(8, 'b');", {K::Integer, K::Text}, bound, arena, 0));
+    // It is that column's NULL, wherever the column stands, and no other's.
+    EXPECT_FALSE(BindRows("('a', 7),('b', NULL);", {K::Text, K::Integer}, bound, arena, 1));
+    EXPECT_TRUE(BindRows("(NULL, 7),(3, 8);", {K::Integer, K::Integer}, bound, arena, 1));
+    EXPECT_TRUE(BindRows("(7, 'a'),(NULL, 'b');", {K::Integer, K::Text}, bound, arena));
 }
